The trail renderer repeats two small calculations. The cast-and-null-check lookup of the game object's transform is written out three times: in the per-frame update, in the transform info and in the draw. The ribbon's half width is worked out once when a point is sampled and again when the drawn box is widened. If one copy changes without the others, the sampled and drawn bounds stop agreeing. Please state each rule in one place and have all its users share it. Bounds, sampling, drawing and autodestruct must behave exactly as they do today.

The same expression for finding the transform stands in UpdateSceneRegistration, UpdateTransformInfo and Render. It takes the game object, tests it for null, asks QueryComponentImplementation for kClassTransform and casts the result. In UpdateTransformInfo and Render, the local gameObject has no other purpose than feeding that expression. The line is long enough to be wrapped, so each function carries noise in the middle of its own work or ahead of it.

The second duplicate matters more, because it is a rule and not just a lookup. When a point is sampled, m_Bounds is grown by half of the larger of startWidth and endWidth on every axis. After the strip is built, Render widens the centre-line box by the same amount and compares the result with m_Bounds through SameBits. If the two formulas drifted apart, the sampled box and the drawn box would follow different rules, and the node could be marked dirty for no real reason or carry a box that is too small until the next draw.

I put both rules into free functions in the anonymous namespace, next to SameBits. Private members would need declarations in the class, and neither function needs the object itself: one takes a GameObject pointer, the other takes the LineParameters. AttachedTransform answers null for a null game object and otherwise does the same query and cast. RibbonReach returns the half width as a Vector3f with three equal components, because both users only ever build that vector from it.

Renderer already has a GetTransform, and using it here would look like the obvious shortcut. I avoid it because it is documented to answer the batch root, or the identity root, for a statically batched renderer. The trail records where its own game object is, so it must keep asking that object. I say so in the comment on AttachedTransform, since otherwise someone is likely to try the substitution later.

UpdateSceneRegistration keeps its gameObject local, because the autodestruct branch further down probably still needs it. The other two functions can pass GetGameObjectPtr() straight in. Render makes that call at the same point as before, after the camera lookup and before the early return, so the order of the calls does not change. I leave the test on count, camera and transform as it is.

Take startWidth 1 and endWidth 3 with a newest point at (10, 0, 0). The present sampling lines compute half as 1.5 and encapsulate (8.5, -1.5, -1.5) and (11.5, 1.5, 1.5). With RibbonReach the vector is (1.5, 1.5, 1.5), and the same two corners are encapsulated. In Render, a centre-line box from (4, 0, 0) to (10, 0, 0) becomes (2.5, -1.5, -1.5) to (11.5, 1.5, 1.5) both before and after. The operations are the same float operations in the same order, which is important because SameBits compares bytes and even a last-bit difference would count as a change.

For an unattached trail, GetGameObjectPtr() gives null. Today the conditional yields a null transform, so UpdateTransformInfo sets transformType to 0 and Render returns early. AttachedTransform returns null for the same input, so both outcomes stay. A game object whose query finds no transform also still yields null, because static_cast keeps a null pointer null. Negative widths are not clamped today, and I do not start clamping them, since that would change the bounds.

The comment in Render that explains the widening becomes shorter, because the half-width rule is now described where it is computed. A test should pin down that sampling a point with unequal widths grows the bounds by half the larger one on each axis, and that this holds whichever end is wider. It should also check that UpdateTransformInfo on an unattached trail reports transform type 0. Such checks pass against the present lines as well, which is the point: this is a pure refactoring, and the public interface is untouched.

@@ -61,6 +61,23 @@
 // Compares bytes, not values: a NaN equals an identical NaN, so it does not mark the node at every
 // draw, while 0 and -0 count as different.
 bool SameBits(const MinMaxAABB& a, const MinMaxAABB& b) { return std::memcmp(&a, &b, sizeof(MinMaxAABB)) == 0; }
+
+// The game object's own transform, null without a game object or when it has none. This is not
+// Renderer::GetTransform, which answers the batch root for a statically batched renderer.
+Transform* AttachedTransform(GameObject* gameObject)
+{
+    if (gameObject == nullptr)
+        return nullptr;
+    return static_cast<Transform*>(gameObject->QueryComponentImplementation(kClassTransform));
+}
+
+// How far the ribbon can reach from its centre line, the same on each axis: half the larger width.
+// Sampling and drawing both widen their boxes by it, so the two follow one rule.
+Vector3f RibbonReach(const LineParameters& parameters)
+{
+    const float half = std::max(parameters.startWidth, parameters.endWidth) * 0.5f;
+    return Vector3f(half, half, half);
+}
 }
 
 TrailRenderer::TrailRenderer(MemLabelId label, ObjectCreationMode mode)
@@ -103,8 +120,7 @@
     }
 
     GameObject* gameObject = GetGameObjectPtr();
-    Transform* transform =
-        gameObject != nullptr ? static_cast<Transform*>(gameObject->QueryComponentImplementation(kClassTransform)) : nullptr;
+    Transform* transform = AttachedTransform(gameObject);
     if (m_SamplePosition && transform != nullptr)
     {
         const Vector3f position = transform->GetPosition();
@@ -115,11 +131,11 @@
             m_Points.push_front(position);
             m_Times.push_front(now);
         }
-        const float half = std::max(m_Parameters.startWidth, m_Parameters.endWidth) * 0.5f;
+        const Vector3f reach = RibbonReach(m_Parameters);
         // The list cannot be empty here, since an empty one has just received the position.
         const Vector3f& newest = m_Points.front();
-        m_Bounds.Encapsulate(newest - Vector3f(half, half, half));
-        m_Bounds.Encapsulate(newest + Vector3f(half, half, half));
+        m_Bounds.Encapsulate(newest - reach);
+        m_Bounds.Encapsulate(newest + reach);
         MarkSceneNodeDirty();
     }
 
@@ -142,9 +158,7 @@
 
 void TrailRenderer::UpdateTransformInfo()
 {
-    GameObject* gameObject = GetGameObjectPtr();
-    Transform* transform =
-        gameObject != nullptr ? static_cast<Transform*>(gameObject->QueryComponentImplementation(kClassTransform)) : nullptr;
+    Transform* transform = AttachedTransform(GetGameObjectPtr());
     m_TransformInfo.invScale = 1.0f;
     m_TransformInfo.worldMatrix.SetIdentity();
     m_TransformInfo.transformType = transform != nullptr ? transform->CalculateTransformMatrix(m_TransformInfo.worldMatrix) : 0;
@@ -161,9 +175,7 @@
     const int count = int(m_Points.size());
     RenderManager* manager = GetRenderManagerPtr();
     Camera* camera = manager != nullptr ? manager->GetCurrentCamera() : nullptr;
-    GameObject* gameObject = GetGameObjectPtr();
-    Transform* transform =
-        gameObject != nullptr ? static_cast<Transform*>(gameObject->QueryComponentImplementation(kClassTransform)) : nullptr;
+    Transform* transform = AttachedTransform(GetGameObjectPtr());
     if (count < 2 || camera == nullptr || transform == nullptr)
         return;
 
@@ -199,11 +211,10 @@
     m_Parameters.bounds = nullptr;
     vbo.ReleaseChunk(2 * count, 0);
 
-    // The box holds only the centre line, and the ribbon reaches up to half the larger width to
-    // either side.
-    const float half = std::max(m_Parameters.startWidth, m_Parameters.endWidth) * 0.5f;
-    box.m_Min -= Vector3f(half, half, half);
-    box.m_Max += Vector3f(half, half, half);
+    // The box holds only the centre line, so it is widened by the ribbon's reach.
+    const Vector3f reach = RibbonReach(m_Parameters);
+    box.m_Min -= reach;
+    box.m_Max += reach;
     // m_Bounds can shrink here once old points are gone. The node is marked only on a real change,
     // so a resting trail does not dirty it at each draw.
     if (!SameBits(box, m_Bounds))
